When a load checks its folder, the data file it names as already there is whichever one the file system lists first, so the same folder can give a different answer on another disk. The check also misses files on file systems that ignore letter case: RUN0007 is passed over when the session is about to write run0007, though both names open the same file there. The existing-file check and the tape-image check should both recognise such a file and report it under the session's own spelling. When several data files match, they should report the lowest-numbered one.

Two checks depend on the same walk over the folder. FindImageAmongTargets asks whether a name the session may write is really one of the tape images being read, and FindExistingDataFile asks whether a data file is already there. A load runs both before it writes anything, so a wrong or arbitrary answer from the walk reaches the user directly.

The first weakness is order. ForEachTarget passes on data names as readdir returns them, and readdir promises no order at all. FindExistingDataFile keeps the first name it is given and stops, so its result is really "some data file that exists". A user who is told about one file, removes it and tries again can be told about a lower number the next time.

Suppose the prefix is "run", the folder is "out", dataNumber accepts every number, and the listing yields run0003, run0001 and run0002.part in that order. The present walk stops at once and the answer is "out/run0003". If another file system lists the same three files differently, the answer changes. With the data names sorted by number, the answer is "out/run0001" in both cases.

The second weakness is spelling. The walk keeps an entry only when its first bytes equal dataPrefix exactly. On a file system that ignores letter case, which is common on removable disks and some network shares, an entry called RUN0007 is the very file that opening run0007 reaches. Today the comparison of "RUN" with "run" fails, the entry is skipped, and FindExistingDataFile returns an empty string even though the session would hit that file. The image check has the same blind spot for data names. It does not have it for the fixed names, because those go straight to stat and the file system resolves them by its own rules.

That difference suggests the solution: let the folder decide. For an entry that Covers does not accept as it stands, I build the name the session would use, by putting dataPrefix in place of the entry's first bytes and writing a trailing ".part" in lower case. If Covers accepts that spelling and fstatat finds it in the same folder, then a file the session would hit exists. For RUN0007 the spelling is run0007, the lookup succeeds on a case-ignoring folder, and the result becomes "out/run0007". On a case-sensitive folder that holds only RUN0007 the lookup fails and the answer stays empty, as it is today.

I considered simply comparing prefixes without case, but that would be wrong on the usual case-sensitive file system, where RUN0007 and run0007 are two separate files and a load should not be refused because of the other one. Detecting the type of file system is no better, since case handling can be a mount option or even a property of a single directory. One lookup answers the question for the folder at hand.

A lookup for each foreign entry would be wasteful, so MayBeSameName filters first. It requires equal length and compares ASCII letters without their case. Where both bytes are outside ASCII it lets them pass, because the folder's rules for accented letters are not something this code should guess. A false pass costs only a failed lookup or a duplicate. The equal-length rule means that a rare letter whose two cases take a different number of bytes is not matched, and I accept that limit.

The path I report uses the session's spelling and not the folder's. FindExistingDataFile is meant to return a data name of the targets, and that stays true this way. It also settles the case of a case-sensitive folder that holds both RUN0001 and run0001: the first is respelled to run0001, the lookup finds the second, and the same name enters the list twice. After sorting, the two copies are neighbours and std::unique leaves one.

The order of the tests inside the loop matters. An entry that Covers accepts as it stands must be kept untouched, before any respelling. With labelSuffix set, run0001_X.PART is already accepted today, because everything from the underscore onward is dropped before the number is read. If I respelled it first, the lookup for run0001_X.part would fail on a case-sensitive folder and a file that is found now would be lost.

Fixed names need the same care as before. Covers returns true for them without setting the number, so the number stays -1 and the entry is left out of the data list, since the walk has already visited it. FindExistingDataFile clears the fixed names in its copy, so a fixed name that also has the form of a data name still counts there as a data file.

For sorting I compare the parsed number, and the name only when two numbers are equal. Sorting by name alone would go wrong past four digits: run10000 sorts before run9999 as text, while its number is higher. With equal numbers, run0001 comes before run0001.part, so a finished file is named ahead of its partial one.

The cost is that the folder is always read to the end, where the present loop can stop at the first match. I think that is fine, because a folder with no match, which is the case in which a load proceeds, is read completely already. The additional lookups happen only for entries whose prefix could match and which are not accepted as they stand. Dangling links still count as existing: listed names are taken without a stat, and the lookup uses AT_SYMLINK_NOFOLLOW so that a respelled link is treated the same way.

ForEachTarget keeps its shape: fixed names first, then the data names, stopping when visit returns false. For the image check this means that if two data files are both images, the lower number is the clash it reports. Its comparison by device and inode needs no change, because stat on the session's spelling reaches the same file on a folder that ignores case. Covers itself keeps comparing exactly, since it is given only a name and has no open folder to ask.

Tests should create several data files out of order and expect the lowest number, including a pair such as run9999 and run10000. On an ordinary case-sensitive folder, RUN0007 alone must give an empty result, and RUN0001 beside run0001 must give run0001. The labelled run0001_X.PART should still be found. The positive case needs a folder that ignores case, so a test for it should probe for that first and skip otherwise.

@@ -1,10 +1,12 @@
 /*
  * Checks a session's folder before anything is written to it. SessionTargets holds a fixed list of
  * names and, when dataFiles is set, the numbered data names "<prefix>NNNN", each optionally
- * followed by "_label" and ".part". ForEachTarget walks the fixed names first, then the folder
- * entries that match. FindImageAmongTargets and FindExistingDataFile both use that walk: the first
- * compares each name's device and inode with the tape images being read, and the second stops at
- * the first data name that exists. FindNameTooLong checks names against the name limit of the
+ * followed by "_label" and ".part". DataNamesInFolder lists the data names that exist, lowest
+ * number first; a file spelled in other letter case counts when the folder takes both spellings
+ * for the same file. ForEachTarget walks the fixed names first, then that list.
+ * FindImageAmongTargets uses the walk to compare each name's device and inode with the tape images
+ * being read, and FindExistingDataFile takes the head of the list.
+ * FindNameTooLong checks names against the name limit of the
  * nearest existing folder, and FolderLock holds an exclusive flock on the folder for as long as
  * its descriptor lives.
  */
@@ -12,25 +14,30 @@
 
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// What the name of a data file still being written ends in.
+constexpr std::string_view kPartSuffix = ".part";
+
 // "NNNN" or "NNNN.part" after the prefix: the number, or -1.
 int64_t DataNumber(const std::string& rest)
 {
     std::string digits = rest;
-    const std::string part = ".part";
     // Only one trailing ".part" is removed, and only when something comes before it. So
     // "0001.part" gives "0001", while ".part" on its own is kept and then fails as non-digits.
-    if (digits.size() > part.size() && digits.compare(digits.size() - part.size(), part.size(), part) == 0)
-        digits.resize(digits.size() - part.size());
+    if (digits.size() > kPartSuffix.size() &&
+        digits.compare(digits.size() - kPartSuffix.size(), kPartSuffix.size(), kPartSuffix) == 0)
+        digits.resize(digits.size() - kPartSuffix.size());
     return DataFileNumber(digits);
 }
 
@@ -39,31 +46,99 @@
     ino_t ino;
 };
 
-// Every name in the folder that targets covers, in the folder's order; stops when visit
-// says so. A folder that cannot be read (not made yet) has none.
+// A data name that exists in the folder, and the number in it.
+struct DataName {
+    int64_t number;
+    std::string name;
+};
+
+// Whether a folder that ignores letter case could take a for b. ASCII letters are compared
+// without their case; two bytes outside ASCII always pass, since only the folder knows its
+// rules for those.
+bool MayBeSameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    for (size_t i = 0; i < a.size(); ++i) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        if (lower(x) != lower(y) && (x < 0x80 || y < 0x80))
+            return false;
+    }
+    return true;
+}
+
+// A folder entry as the session would spell it: its own prefix, and ".part" in lower case. For
+// example, "RUN0007.PART" gives "run0007.part" for the prefix "run". Empty when the entry cannot
+// begin with the prefix.
+std::string SessionSpelling(const SessionTargets& targets, const std::string& entry)
+{
+    const size_t prefix = targets.dataPrefix.size();
+    if (!MayBeSameName(std::string_view(entry).substr(0, prefix), targets.dataPrefix))
+        return {};
+    std::string name = targets.dataPrefix + entry.substr(prefix);
+    if (name.size() >= prefix + kPartSuffix.size()) {
+        const size_t end = name.size() - kPartSuffix.size();
+        if (MayBeSameName(std::string_view(name).substr(end), kPartSuffix))
+            name.replace(end, kPartSuffix.size(), kPartSuffix);
+    }
+    return name;
+}
+
+// The data names of targets that exist in the folder, by number and then by name. A folder
+// that cannot be read (not made yet) has none.
+std::vector<DataName> DataNamesInFolder(const SessionTargets& targets)
+{
+    std::vector<DataName> found;
+    // The folder listing is read only when data names count.
+    if (!targets.dataFiles)
+        return found;
+    // An empty folder string stands for the root.
+    DIR* dir = ::opendir(targets.folder.empty() ? "/" : targets.folder.c_str());
+    if (!dir)
+        return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        std::string spelled = SessionSpelling(targets, name);
+        if (spelled.empty())
+            continue;
+        int64_t number = -1;
+        if (!targets.Covers(name, &number)) {
+            // The session would write this name in other letters. Whether that is the same file is
+            // for the folder to say: where case matters, the session's spelling is not found.
+            struct stat st {};
+            if (spelled == name || !targets.Covers(spelled, &number) ||
+                ::fstatat(::dirfd(dir), spelled.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            name = std::move(spelled);
+        }
+        // A fixed name that happens to start with the prefix passes Covers without setting number.
+        // Its number stays -1, and it is left to the fixed list.
+        if (number >= 0)
+            found.push_back({number, std::move(name)});
+    }
+    ::closedir(dir);
+    std::sort(found.begin(), found.end(), [](const DataName& a, const DataName& b) {
+        return a.number != b.number ? a.number < b.number : a.name < b.name;
+    });
+    // Where case matters, "RUN0001" beside "run0001" has given the second name twice.
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const DataName& a, const DataName& b) { return a.name == b.name; }),
+                found.end());
+    return found;
+}
+
+// Every fixed name of targets, there or not, then the data names that exist, lowest number
+// first; stops when visit says so.
 void ForEachTarget(const SessionTargets& targets, const std::function<bool(const std::string&)>& visit)
 {
     for (const std::string& name : targets.names)
         if (!visit(name))
             return;
-    // The folder listing is read only when data names count; otherwise the fixed list is the whole
-    // walk.
-    if (!targets.dataFiles)
-        return;
-    // An empty folder string stands for the root.
-    DIR* dir = ::opendir(targets.folder.empty() ? "/" : targets.folder.c_str());
-    if (!dir)
-        return;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        int64_t number = -1;
-        // A fixed name that happens to start with the prefix passes Covers without setting number.
-        // Its number stays -1, so it is not visited a second time here.
-        if (name.compare(0, targets.dataPrefix.size(), targets.dataPrefix) == 0 &&
-            targets.Covers(name, &number) && number >= 0 && !visit(name))
-            break;
-    }
-    ::closedir(dir);
+    for (const DataName& data : DataNamesInFolder(targets))
+        if (!visit(data.name))
+            return;
 }
 
 std::string InFolder(const std::string& folder, const std::string& name)
@@ -90,6 +165,8 @@
 
 bool SessionTargets::Covers(const std::string& name, int64_t* number) const
 {
+    // Names are compared exactly, letter case included: only an open folder can tell whether two
+    // spellings are the same file there.
     for (const std::string& fixed : names)
         if (fixed == name)
             return true;
@@ -157,16 +234,12 @@
 
 std::string FindExistingDataFile(const SessionTargets& targets)
 {
-    // The fixed names are cleared so that only the folder's data names are walked; the walk stops
-    // at the first one found.
+    // The fixed names are cleared so that one with the form of a data name counts as a data file
+    // too. The list begins with the lowest number.
     SessionTargets data = targets;
     data.names.clear();
-    std::string found;
-    ForEachTarget(data, [&](const std::string& name) {
-        found = InFolder(targets.folder, name);
-        return false;
-    });
-    return found;
+    const std::vector<DataName> found = DataNamesInFolder(data);
+    return found.empty() ? std::string() : InFolder(targets.folder, found.front().name);
 }
 
 std::string FindNameTooLong(const std::string& folder, const std::vector<std::string>& names)
